When the style options ask for a random stage in the four-column view and the stage drawn during set-up cannot be built, the match always ends up on default background 3. One missing picture therefore takes the random choice away from the player. Set-up should draw again, a limited number of times, and use the default only if those draws give no picture. The replay record must name the stage that was built. Fixed, already stored and replayed backgrounds should still go straight to the default, and set-up should not try a failed background twice.

Setup asks SelectBackground for one id and passes it to the factory returned by P2P::GetStageBackgroundFactory. If that build returns null, Setup replaces the id with kDefaultBackground and calls the factory once more. The final id goes into builtId_ and into the replay record. The fallback is safe, but it treats every choice the same way, because by then all that is left of the choice is an int.

That loses something in one branch of SelectBackground. When bit kChooseBackgroundFlag is set in randomFlags and randomBackground is negative, the id comes from P2P::PickRandomBackground. The player has not asked for that particular stage there, only for some stage from the list. If the drawn one cannot be built, another drawn stage serves the request just as well, whereas background 3 does not really serve it. The other branches name a definite stage: a fixed style background, a stored pick, or the byte from a replay image. If such a stage is missing, nothing equivalent can replace it, so the default remains the right answer.

Take a concrete case: the flag is set, randomBackground is -1, the first draw gives 9, and the factory returns null for 9 but can build 12. Today the factory is called with 9 and then with 3, and builtId_ and the record both hold 3. With the new behaviour, 9 fails and Setup draws again. If that draw gives 9 once more, the factory is not called for it. If the next draw gives 12, picture 12 is built, and both builtId_ and the record hold 12.

The present fallback also has a smaller flaw. When the selected id is already kDefaultBackground, as it is for kGameEightPlayers, a failed build is followed by a second call with exactly the same arguments. There is no reason to expect a different answer. In that case the factory will now be called with 3 once instead of twice, and the outcome is the same: background_ is null and the id is 3.

The central need is for Setup to know whether an id was drawn. I could repeat the game type, play kind and flag tests in Setup, but then two copies of the same rules would have to stay in step. I could also compare the id with the style record, but a drawn id can equal a fixed one, so that proves nothing. The branch that makes the draw is the only place that knows for certain, so the answer has to come from there.

I therefore turn the body of SelectBackground into a file-local function, ChooseBackground, which returns a small BackgroundChoice holding the id and a drawn flag. SelectBackground keeps its signature and returns just the id, so whoever calls it gets the same value from the same rules. The header does not have to change, because decorations_ is passed in as a parameter and everything new is local to this source file.

The drawn flag needs care around the -1 that PickRandomBackground returns for a list of five or fewer. SelectBackground turns that into the default today, and ChooseBackground keeps doing so, but it reports the default as not drawn. Drawing again from the same short list would only give -1 again. A negative fixed style background takes the same exit. The redraw loop also stops on a negative id, so a negative value never reaches the factory.

The stored pick deserves a separate thought. A randomBackground of 0 or more comes from a random choice too, but it was made before this set-up, and another part of the program has probably already acted on it. I leave it as a definite choice: if it fails, the default follows directly, as it does now. Only a draw made during this set-up is free to be repeated.

The building itself goes into a small class, StagePictureBuilder, that lives only inside the factory branch of Setup. It remembers the ids that failed, so a draw that returns one of them costs no second build. The final attempt with the default goes through the same check, which also removes the duplicate call described above. A plain vector with std::find is enough, because at most ten ids are ever tried: the choice, eight redraws and the default.

The loop needs a fixed limit, because PickRandomBackground may return the same id any number of times and a factory may refuse every id. I set the limit at eight redraws and count repeated ids towards it. If only one picture is missing, eight draws are very likely to reach another one. If nothing can be built, the loop ends after those eight and the default is tried unless it has already failed. Walking through the decoration list instead would guarantee that every entry is tried, but it would tie this code to the list's layout and to whatever rule PickRandomBackground uses to select from it.

The id that is stored matters as much as the picture. Build returns the id that belongs to the picture it holds, and kDefaultBackground when there is none. That matches the present result when both attempts fail. Since SetBackgroundId runs after the build, the record names the redrawn stage, and playback reads that byte as a definite choice, so it asks for the same stage without drawing anything. When no factory is installed, the id is still simply the selected one.

Ownership is unchanged. The builder holds the picture in a unique_ptr, and Take moves it into background_, which stays null if nothing could be built. The cBgBase is created afterwards in every case, so the column frames do not depend on the outcome. The factory still receives the Bg8P itself as its first argument and false as its last.

One point still has to be checked outside this code: which generator PickRandomBackground uses. Set-up already calls it once for a fresh draw, so it is probably meant for presentation only. The extra calls happen only after a failed build of a drawn stage, and a normal start makes exactly as many draws as before. If the generator turned out to be shared with the rules, the additional draws would have to use a separate one.

A test can install a factory that records the ids it receives and refuses a chosen set. With a fixed background of 7 refused, the calls should be 7 and then 3, and GetBuiltId should return 3. With the default selected and everything refused, there should be one call. With a random draw and a factory that refuses only the first id it sees, GetBuiltId should equal the id of the picture that was built, and the record should hold the same value. With a random draw and everything refused, no id should appear twice among the calls, there should be at most ten calls, and GetBuiltId should be 3.

@@ -4,8 +4,15 @@
  * creates the cBgBase that draws the column frames. cBgBase reads the texture through its owner,
  * while BoostIcon8P finds it through Bg8P::Get, so neither draws before Setup has loaded it.
  * FeverMode8P holds no state here and only turns the cell tables into gauge positions.
+ *
+ * A background that Setup draws at random is drawn again when its picture cannot be built. One that
+ * the replay or the style options name falls back to the default at once.
  */
 #include "src/game/view/stage_bg8p.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "src/game/match/game_setting.h"
 #include "src/game/replay/replay_format.h"
@@ -25,8 +32,51 @@
 
 constexpr int kTaskLayer = 2;
 constexpr uint8_t kChooseBackgroundFlag = 0x01;
+// Further draws after a drawn background whose picture cannot be built. Draws that repeat a failed
+// id count too, so the set-up ends even when no picture can be built.
+constexpr int kMaxBackgroundRedraws = 8;
 
 Bg8P* g_live = nullptr;
+
+struct BackgroundChoice {
+  int id;
+  bool drawn;  // drawn at random in this set-up, so another draw serves as well
+};
+
+// Builds stage pictures until one stands, and asks the factory for no id twice. Lives only during
+// Bg8P::Setup.
+class StagePictureBuilder {
+ public:
+  StagePictureBuilder(const P2P::StageBackgroundFactory& make, Bg8P* owner) : make_(make), owner_(owner) {}
+
+  // Returns the id of the picture that stands, or the default id when none could be built.
+  int Build(const BackgroundChoice& choice, const DecorationItemList& decorations) {
+    if (Try(choice.id)) return choice.id;
+    for (int redraw = 0; choice.drawn && redraw < kMaxBackgroundRedraws; ++redraw) {
+      const int id = P2P::PickRandomBackground(decorations);
+      if (id < 0) break;
+      if (Try(id)) return id;
+    }
+    Try(Bg8P::kDefaultBackground);
+    return Bg8P::kDefaultBackground;
+  }
+
+  // Null when no picture could be built.
+  std::unique_ptr<P2P::StageBackground> Take() { return std::move(picture_); }
+
+ private:
+  bool Try(int id) {
+    if (std::find(failed_.begin(), failed_.end(), id) != failed_.end()) return false;
+    picture_ = make_(owner_, id, false);
+    if (picture_ == nullptr) failed_.push_back(id);
+    return picture_ != nullptr;
+  }
+
+  const P2P::StageBackgroundFactory& make_;
+  Bg8P* owner_;
+  std::unique_ptr<P2P::StageBackground> picture_;
+  std::vector<int> failed_;
+};
 
 }  // namespace
 
@@ -42,10 +92,14 @@
 
 Bg8P* Bg8P::Get() { return g_live != nullptr && !g_live->IsKilled() ? g_live : nullptr; }
 
-int Bg8P::SelectBackground() const {
+namespace {
+
+// The rules behind Bg8P::SelectBackground. Setup also needs to know whether the id was drawn.
+BackgroundChoice ChooseBackground(const DecorationItemList& decorations) {
   const GameSettingRecord* g = GetGameSetting();
-  if (g->gameType == kGameEightPlayers) return kDefaultBackground;
-  int id = kDefaultBackground;
+  if (g->gameType == kGameEightPlayers) return {Bg8P::kDefaultBackground, false};
+  int id = Bg8P::kDefaultBackground;
+  bool drawn = false;
   // Playback without a player or an image keeps the default and does not fall through to the style
   // options.
   if (g->playKind == kPlayReplay) {
@@ -54,19 +108,26 @@
     if (image != nullptr) id = image[Replay::Hdr::kBackground];
   } else if (const StyleOptionRecord* style = GetCurrentStyleOptionRecord()) {
     // A clear flag means the fixed background. With the flag set, a pick already stored (0 or
-    // more) wins over a fresh random draw.
+    // more) wins over a fresh random draw. Such a pick was made before this set-up, so it counts
+    // as a named background and not as drawn.
     if ((style->randomFlags & kChooseBackgroundFlag) == 0) {
       id = style->background;
     } else if (style->randomBackground >= 0) {
       id = style->randomBackground;
     } else {
-      id = P2P::PickRandomBackground(decorations_);
+      id = P2P::PickRandomBackground(decorations);
+      drawn = true;
     }
   }
   // Catches the -1 that PickRandomBackground gives for a list of five or fewer, as well as a
-  // negative style background.
-  return id < 0 ? kDefaultBackground : id;
-}
+  // negative style background. The default used instead is not a draw.
+  if (id < 0) return {Bg8P::kDefaultBackground, false};
+  return {id, drawn};
+}
+
+}  // namespace
+
+int Bg8P::SelectBackground() const { return ChooseBackground(decorations_).id; }
 
 void Bg8P::Setup(uint32_t viewArchive) {
   if (viewArchive != gumo::file::kInvalidArchiveId) {
@@ -74,18 +135,17 @@
     frame_->Build(0);
   }
   if (frame_ == nullptr || frame_->DeviceTexture() == 0) gumo::log::Error("match: no frame texture in %s", kViewArchive);
-  int id = SelectBackground();
+  const BackgroundChoice choice = ChooseBackground(decorations_);
+  int id = choice.id;
   if (const P2P::StageBackgroundFactory& make = P2P::GetStageBackgroundFactory()) {
-    background_ = make(this, id, false);
-    // One retry with the default id. If that fails too, background_ stays null and the frames are
-    // still drawn.
-    if (background_ == nullptr) {
-      id = kDefaultBackground;
-      background_ = make(this, id, false);
-    }
-  }
-  // Stored after the fallback, so builtId_ and the replay record hold the id last tried, not a
-  // choice that failed to build. Without a factory it is simply the selected id.
+    // If no picture can be built, background_ stays null and the frames are still drawn.
+    StagePictureBuilder builder(make, this);
+    id = builder.Build(choice, decorations_);
+    background_ = builder.Take();
+  }
+  // Stored after the build, so builtId_ and the replay record hold the id of the picture that
+  // stands, redrawn or not, and playback asks for the same one. With no picture it is the default
+  // id, and without a factory simply the selected id.
   builtId_ = id;
   if (Replay::Record* record = Replay::GetReplayRecord()) record->SetBackgroundId(static_cast<uint8_t>(id));
   new cBgBase(this);
